When a run of the example stops matching the committed outputs, or the runs with one and two threads stop matching it, the test failure is hard to use. Byte and log comparisons print the texts instead of pointing to the lines that differ, and the tolerant comparison stops at the first file of another length. That comparison also ignores a changed label on a line that holds numbers. A failure should say how many lines differ and show the first few beside what was expected, for each file compared. Changed words should count as a difference. Tolerances and skipped time lines stay as they are.

The end-to-end test compares outputs in two ways. `MatchesTheCommittedOutputs` reads each file line by line and accepts numbers that satisfy `close`. `AnyNumberOfThreadsWritesTheSameFiles` demands identical bytes for the files, and identical lines for the log and standard output once `steady` has dropped the lines that change from run to run. I want to keep both standards of agreement and improve what they notice and what they report.

The byte comparisons are plain `EXPECT_EQ` calls on the results of `read_text`. If one digit changes in a spectra file, googletest prints both texts in full, and the reader has to find the digit in that output. With several files and two thread counts, the same bulk is repeated for each mismatch.

The log comparisons have the opposite problem. They are `EXPECT_EQ` calls on vectors of strings, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A run log is probably longer than that. If two logs of 40 lines differ only at line 36, the present check fails correctly, but the printed elements are the same on both sides and the line that matters is not among them.

The tolerant comparison reports single lines, but it gives up early. `ASSERT_EQ` on the two line counts returns from the test body, so a first file with one extra line means that none of the later files is compared. The `ASSERT_EQ` on the count of numbers in a line has the same effect. At the other extreme, a change that moves a whole column produces one failure for each number that is off.

There is also a gap in what the tolerant comparison notices. `numbers` passes over words, and the text of a line is compared only when that line holds no numbers. Take an expected line " L cirrus =  1.000" and a written line " L stars  =  1.000". Today `a` and `b` both hold the single value 1.0, `close` accepts the pair, and the wrong label goes through this test. The byte comparison would still catch it, but the test that is meant to explain a mismatch says nothing about it.

I therefore separate the question of whether two lines agree from the question of how a list of differences is reported. `agrees` answers the first for the tolerant comparison. `same_lines` answers the second for any two lists of lines, with plain equality as its default and `agrees` passed in where tolerance is wanted. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the usual trace and `<<` messages still work. That type suits a helper which has to explain its own failure.

In `agrees`, a line of the committed file that holds "time" is accepted at once, as it is now. Two lines without numbers must be equal as text, also as now. Otherwise the words must match and the numbers must be close, and `std::equal` over both full ranges rejects a differing count of numbers. For the label example above, the words are "L", "cirrus", "=" against "L", "stars", "=", so the new answer is false. For 1.001 against 1.000 with the same label, the difference of 0.001 is below the bound of about 0.002, so the line still agrees.

To find the words, I split the line on whitespace and keep each token for which `numbers` returns nothing. This uses the same definition of a number as the rest of the comparison, so no token falls between the two. It also means that a value glued to its label, as in "x=5", now counts as a word and has to match exactly, where today it is ignored. That is stricter than the tolerance, but the byte comparison already asks for the same exactness.

That strictness needs one exception. `varies` lists more than times: it also names the solver's seed, the scratch files and the "Impiegati" lines. A token such as "seed=123" is passed over by the present tolerant comparison, so comparing it as a word could fail a run that is correct. `agrees` therefore skips the word check when the committed line varies, while its numbers are still compared as before. This makes `varies` necessary ahead of the fixture, so it moves up beside `close` with its text unchanged, and `steady` stays where it is used.

`same_lines` walks the part that both lists share, counts every line that does not agree, and keeps the text of at most five. Comparing {"a", "x"} with {"a", "b", "c"} gives the message "2 lines, expected 3; of the first 2, 1 differ", followed by line 2 with "x" and the expected "b". In the 40-line log example, the message names line 36 and shows both versions. When the shared part agrees and only the lengths differ, it shows the first surplus or missing line, because otherwise the counts would be the only clue. An inserted line in the middle does make the following lines count as different, but the first one shown is still the place where the texts part, so I do not need a real diff algorithm.

The byte comparisons must not become line comparisons, because a missing final newline would then be lost. `same_bytes` first compares the whole strings and succeeds only if they are equal. Only after a mismatch does it split them with `split_lines` to describe the difference. If the lines turn out to be the same, it still fails and reports the two byte counts. For "a\n" against "a", the result is a failure whichever way `split_lines` treats the last line end.

For the log and standard output, I keep filtering through `steady` before the comparison instead of teaching `agrees` to skip more lines. Filtering tolerates a different number of varying lines between two runs, and skipping line by line would not. The cost is that the reported line number counts the filtered lines. The comment on `same_lines` says that the number is the place in the list it is given, and the text of the line is printed too, so the line can be found in the file.

A helper that wrongly returns success would silently disable most of these comparisons, so I give it a small test of its own that needs no run of the program. It pins that a value within tolerance passes, that a value off by one percent, a changed word and an extra number all fail, and that time lines pass. It also checks that a failure names the line that differs, that lists of different length fail, and that a lost line end fails.

With the program as it stands, I expect the existing comparisons to keep passing. The thread test already requires the spectra, pan and lvg files to equal the committed ones byte for byte, and the steady lines of the log to be identical. Equal text has equal words, so the new word check asks for nothing that the suite does not already demand. The one new header is `<functional>`, for `std::function` and `std::equal_to`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,75 @@
 
 // Two printed values agree to the four significant digits they carry.
 bool close(double a, double b) { return std::fabs(a - b) <= 2e-3 * std::max(std::fabs(a), std::fabs(b)) + 1e-37; }
+
+// Lines that differ from run to run: the times, the solver's seed and scratch
+// names.
+bool varies(const std::string& line) {
+    for (const char* k : {"time", "seed=", "scratch files", "Impiegati"})
+        if (line.find(k) != std::string::npos) return true;
+    return false;
+}
+
+// The words of a line: the tokens that numbers() passes over.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> v;
+    std::istringstream in(line);
+    for (std::string token; in >> token;)
+        if (numbers(token).empty()) v.push_back(token);
+    return v;
+}
+
+// A written line agrees with the committed one: the same words, and numbers
+// that are close. A line that holds a time always agrees; of the other lines
+// that vary, those with numbers are compared by their numbers only.
+bool agrees(const std::string& got, const std::string& want) {
+    if (want.find("time") != std::string::npos) return true;
+    const auto a = numbers(want);
+    const auto b = numbers(got);
+    if (a.empty() && b.empty()) return got == want;
+    if (!varies(want) && words(got) != words(want)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), close);
+}
+
+using LineCheck = std::function<bool(const std::string&, const std::string&)>;
+
+// Compares two lists of lines one by one. A failure tells how many lines differ
+// and shows the first five, numbered by their place in the list.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      const LineCheck& same = std::equal_to<std::string>()) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t differ = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < both; ++i)
+        if (!same(got[i], want[i]) && ++differ <= 5)
+            first << "\nline " << i + 1 << ": " << got[i] << "\n   expected: " << want[i];
+    if (differ == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (differ == 0)
+        first << "\nline " << both + 1 << (got.size() > both ? " is too many: " + got[both] : " is missing: " + want[both]);
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << "; of the first " << both
+                                         << ", " << differ << " differ" << first.str();
+}
+
+// Compares two texts to the byte; a failure shows the lines that differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto lines = same_lines(split_lines(got), split_lines(want));
+    if (!lines) return lines;
+    return ::testing::AssertionFailure() << "the same lines, but " << got.size() << " bytes, expected " << want.size();
+}
+
+TEST(OutputComparison, SeesWordsNumbersAndLengths) {
+    EXPECT_TRUE(agrees(" L cirrus =  1.001", " L cirrus =  1.000"));
+    EXPECT_FALSE(agrees(" L cirrus =  1.010", " L cirrus =  1.000"));
+    EXPECT_FALSE(agrees(" L stars  =  1.000", " L cirrus =  1.000"));
+    EXPECT_FALSE(agrees(" L cirrus =  1.000  1.000", " L cirrus =  1.000"));
+    EXPECT_TRUE(agrees(" used cpu time =  3.0", " used cpu time =  5.0"));
+    const auto r = same_lines({"a", "x"}, {"a", "b", "c"});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("line 2: x"), std::string::npos) << r.message();
+    EXPECT_FALSE(same_lines({"a"}, {"a", "b"}));
+    EXPECT_FALSE(same_bytes("a\n", "a"));
+}
 
 class ExampleModel : public ::testing::Test {
 protected:
@@ -318,30 +388,11 @@
         SCOPED_TRACE(f);
         const auto want = read_lines(expected + f);
         const auto got = read_lines(path(f));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (want[i].find("time") != std::string::npos) continue;
-            const auto a = numbers(want[i]);
-            const auto b = numbers(got[i]);
-            ASSERT_EQ(a.size(), b.size()) << "line " << i + 1 << ": " << got[i];
-            if (a.empty()) {
-                EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-                continue;
-            }
-            for (std::size_t k = 0; k < a.size(); ++k)
-                EXPECT_TRUE(close(a[k], b[k])) << "line " << i + 1 << ": " << got[i] << "\n   expected: " << want[i];
-        }
-    }
-}
-
-// Lines that differ from run to run: the times, the solver's seed and scratch
-// names.
-bool varies(const std::string& line) {
-    for (const char* k : {"time", "seed=", "scratch files", "Impiegati"})
-        if (line.find(k) != std::string::npos) return true;
-    return false;
-}
-
+        EXPECT_TRUE(same_lines(got, want, agrees));
+    }
+}
+
+// The lines that do not differ from run to run.
 std::vector<std::string> steady(const std::vector<std::string>& lines) {
     std::vector<std::string> v;
     for (const auto& l : lines)
@@ -356,18 +407,18 @@
     std::vector<std::string> files = {"example.pan", "example.lvg"};
     for (const auto& suffix : kExampleSuffixes) files.push_back("example." + suffix);
     const std::string expected = std::string(QV_SOURCE_DIR) + "/examples/expected/";
-    for (const auto& f : files) EXPECT_EQ(read_text(path(f)), read_text(expected + f)) << f;
-    EXPECT_EQ(steady(log()), steady(read_lines(expected + "example.out")));
+    for (const auto& f : files) EXPECT_TRUE(same_bytes(read_text(path(f)), read_text(expected + f))) << f;
+    EXPECT_TRUE(same_lines(steady(log()), steady(read_lines(expected + "example.out")))) << "example.out";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("threads " + std::to_string(k + 1));
         ASSERT_EQ(status_threads[k], 0) << out_threads[k];
         const fs::path sub = dir / ("threads" + std::to_string(k + 1));
         for (const auto& f : files) {
             SCOPED_TRACE(f);
-            EXPECT_EQ(read_text((sub / f).string()), read_text(path(f)));
-        }
-        EXPECT_EQ(steady(read_lines((sub / "example.out").string())), steady(log()));
-        EXPECT_EQ(steady(split_lines(out_threads[k])), steady(split_lines(out)));
+            EXPECT_TRUE(same_bytes(read_text((sub / f).string()), read_text(path(f))));
+        }
+        EXPECT_TRUE(same_lines(steady(read_lines((sub / "example.out").string())), steady(log()))) << "example.out";
+        EXPECT_TRUE(same_lines(steady(split_lines(out_threads[k])), steady(split_lines(out)))) << "standard output";
     }
 }
 
